A custom permitted drop should not depend on what was chosen before it. Today, when the user picks a table row in the «Норма» menu and then enters a value under «Другое значение…», the norm in force still carries the index of that row. Since `TNorm` compares all its fields, the same custom percentage can be unequal to itself, depending only on the earlier choice. After a valid custom value is accepted, the norm should hold that value and no leftover row. The length allowance must stay as the user set it, and the other menu choices must give the results they give now.

`TNorm` has four fields: `kind`, `row`, `percent` and `lengthAllowance`. Its header says that `row` is an index into `kNormRows` and belongs to `nkTable`. The menu handlers update the fields of `norm_` one at a time. `NormItemClick` writes `kind`, `row` and `percent`, so «Не проверять» and the table rows always leave a consistent value. `NormCustomClick` writes only `kind` and `percent`, so `row` keeps whatever the previous choice put there.

The leftover matters because `operator==` of `TNorm` is defaulted and therefore compares `row` even when `kind` is `nkCustom`. Two norms that mean the same to the user can then be unequal. The window passes `line.norm` to `SetNorm`, so the norm is part of a line file. A comparison between the norm in force and a saved one is therefore a likely use, although I still have to check how the window detects unsaved changes. Whatever the consumer does, a custom norm with a table row in it contradicts the field's own description.

A concrete sequence shows it. The user chooses the item with data 2, and `norm_` becomes `nkTable`, row 2, percent 6. The user then enters 2,5 with a comma as the separator. Under the present lines the result is `nkCustom`, row 2, percent 2.5. If the user enters the same 2,5 straight after «Не проверять», the result is `nkCustom`, row 0, percent 2.5, and `==` between the two gives false. With the new code both sequences give row 0 and percent 2.5, and with the same allowance they compare equal.

The smallest remedy is to assign 0 to `norm_.row` in `NormCustomClick`. It would cure this case, but it keeps the pattern that caused it, where each handler has to remember which fields of the previous choice to clear. I prefer to build each choice as a complete `TNorm`, starting from its default member values and setting only what that kind uses. Three small functions in an unnamed namespace do this, one each for no norm, a table row and a custom value. They need no declaration in the header, and a field that a choice does not use is at its default by construction.

The length allowance is the one field that must survive, because it is independent of the radio group. Each of the three functions therefore takes it as a parameter, and the handlers pass `norm_.lengthAllowance`. The argument is read before the assignment to `norm_` takes place, so replacing the whole object does not lose it. An allowance that was on before a custom value is accepted is still on afterwards.

`NormItemClick` keeps its results. Data -1 still gives `nkNone` with row 0 and percent 0, and data 2 still gives `nkTable` with row 2 and that row's percent, read through `kNormRows.at` as before. In `NormCustomClick` the new assignment stands where the two field assignments stood, after the check for a missing percentage and after `customText_` is stored. A rejected value therefore still leaves `norm_` untouched, and `norm_` is still complete before the check moves to `NormCustom`.

I leave `SetNorm` alone on purpose. It takes a norm from a caller, and the window may compare `Norm()` with the very value it passed in. If the menu silently cleared the row there, a line file already holding a custom norm with a leftover row could look changed as soon as it is opened. Such a norm loses its leftover row the next time the user chooses a permitted drop. The comment at the top of the file should say that a user's choice replaces the norm except for the allowance, so that the rule is stated once for all the handlers.

A test should choose a table row other than the first, then accept a custom value, and expect `Norm()` to equal a `TNorm` with `nkCustom`, row 0 and that percentage. The first row would not expose the fault, because its index is already 0. The same test should run with the allowance switched on and expect it to remain on. It is also worth checking that a value out of range after a table choice leaves that table norm, including its row, in force.

@@ -2,7 +2,9 @@
  * Builds the menu of permitted drops and keeps the norm in force, the length allowance and whether
  * there is anything to size. User choices and SetNorm write norm_ first and then emit Changed,
  * which also updates the sizing item. inForce_ follows the checked radio item, so that a custom
- * value which is cancelled or rejected can give the check back.
+ * value which is cancelled or rejected can give the check back. A permitted drop chosen by the
+ * user replaces the whole of norm_ but the length allowance, so that nothing of an earlier choice
+ * stays in it and equal choices compare equal.
  */
 #include "NormMenu.h"
 
@@ -14,6 +16,36 @@
 #include <QMenuBar>
 
 namespace linotron {
+
+namespace {
+
+// The choices of the radio group, each built from the defaults of TNorm: a field that the kind
+// does not use keeps its default. The length allowance is not part of the choice and is passed
+// through.
+TNorm NoNorm(bool lengthAllowance) {
+    TNorm norm;
+    norm.lengthAllowance = lengthAllowance;
+    return norm;
+}
+
+TNorm TableNorm(int row, bool lengthAllowance) {
+    TNorm norm;
+    norm.kind = nkTable;
+    norm.row = row;
+    norm.percent = kNormRows.at(row).percent;
+    norm.lengthAllowance = lengthAllowance;
+    return norm;
+}
+
+TNorm CustomNorm(double percent, bool lengthAllowance) {
+    TNorm norm;
+    norm.kind = nkCustom;
+    norm.percent = percent;
+    norm.lengthAllowance = lengthAllowance;
+    return norm;
+}
+
+} // namespace
 
 TNormMenu::TNormMenu(QMenuBar& bar, QWidget& window, IDialogs& dialogs, char decimalSeparator)
     : QObject(&window), window_(window), dialogs_(dialogs), decimalSeparator_(decimalSeparator) {
@@ -104,9 +136,7 @@
     const int row = item->data().toInt();
     // Data -1 gives nkNone with row 0 and percent 0; data 2 gives nkTable with row 2 and that
     // row's percent. The length allowance is left as it was.
-    norm_.kind = row < 0 ? nkNone : nkTable;
-    norm_.row = row < 0 ? 0 : row;
-    norm_.percent = row < 0 ? 0 : kNormRows.at(row).percent;
+    norm_ = row < 0 ? NoNorm(norm_.lengthAllowance) : TableNorm(row, norm_.lengthAllowance);
     emit Changed();
 }
 
@@ -128,8 +158,9 @@
         // Reached with a valid value only, so a rejected entry is not offered next time. The text
         // is kept as typed.
         customText_ = text;
-        norm_.kind = nkCustom;
-        norm_.percent = *percent;
+        // The row of an earlier table choice must not stay behind: TNorm compares it for every
+        // kind, and the same value would differ by what was chosen before it.
+        norm_ = CustomNorm(*percent, norm_.lengthAllowance);
         // Moved along with the check; otherwise the next cancelled dialog would return the check
         // to the older choice.
         inForce_ = NormCustom;
